The warnings shown before a Mirror run that would delete much of its destination give file counts, or say that the destination is a disk root, but they do not say which folders the files are in. A user who sees that thousands of files would go has to look elsewhere to find out whether this is an old folder or the family photos. When a Mirror warning is shown, it should also name the top-level destination folders that would lose the most files, with the number for each. Names must display safely, and the number of warnings must stay the same.

mirror_warnings builds a QStringList and returns it as soon as the last count warning has been filled in. By then the plan has been used for its totals, and the paths of the files to delete play no part in the text. The result tells the user how bad the deletion is, but not where it happens. Yet the place is what lets someone recognise a wrong destination: a folder name they know is more telling than a number.

The plan already holds what is needed. Each DeleteItem carries a path relative to the destination root, its components joined by the platform's separator, so the text before the first separator is the top-level folder. I count files per such folder, sort by count in descending order and keep the first three. Three names are enough to recognise a disk or an archive folder, and the warning stays readable. The word "notamment" in the sentence makes it clear that the list may be partial.

I could return the folders as an additional warning, but I prefer to append the sentence to the last warning already in the list. The window and the command line both concatenate this list with other warnings, and a separate entry would look like one more problem when it only explains the previous one. Appending to the last entry also means the sentence appears once when the disk-root warning and a count warning are both present, and it still appears when the disk-root warning stands alone. If the list is empty, nothing is computed and nothing is added, so a harmless plan stays silent.

Take a plan that triggers a warning and deletes Photos/a.jpg, Photos/2023/b.jpg, Photos/c.jpg, Films/d.mkv, Films/e.mkv, Notes/f.txt and liste.txt. Today the returned text contains none of these folder names. With the new sentence, the last warning ends with " Fichiers à supprimer, notamment : 3 dans « Photos », 2 dans « Films », 1 dans « Notes »." The file in Photos/2023 counts for Photos, because only the first component matters. liste.txt lies directly in the destination, so it belongs to no folder and is not mentioned.

If the same plan also deletes Archives/g.zip, then Archives and Notes have one file each and only one of them fits. The order has to be predictable, otherwise the same plan could give different texts. A std::map yields the names in order and std::stable_sort preserves that order among equal counts, so Archives takes the third position and Notes is left out. When all the files to delete lie directly in the destination, the map is empty, the helper returns an empty string and the warning keeps its present wording.

Folder names are outside text, so they need care. Each one goes through tc::disp and then visible_qtext, which writes a newline in a name as \x0A instead of breaking the message. A name may also contain something like "%1", which QString::arg would treat as a placeholder if another argument were filled in afterwards. For that reason the count is substituted first and the name last, and the finished sentence is appended with += instead of being passed through the warning's own arg calls.

Size matters too, since a plan can hold a very large number of deletions. The map keys are std::string_view values into the items' own relative texts, so no path is copied while counting. The items belong to the plan, which outlives the call, so the views remain valid until the sentence is built. The comment at the top of the file describes what the returned warnings contain, so it has to mention the new ending as well.

A test should pin down the descending order, the limit of three, the tie resolved by name, and a nested file counted under its top-level folder. It should also check that root-only deletions leave the text unchanged, that a disk-root warning on its own receives the sentence, that two warnings carry it only on the last, and that the list keeps the same number of entries. A folder name containing "%1" is worth a case of its own. Existing tests that compare a whole warning text for a plan with deletions in subfolders would probably notice the longer ending, so that still has to be checked.

@@ -3,12 +3,21 @@
  * mirror_counts reduces the plan to matched and deleted destination files, is_disk_root tests the
  * destination first by the form of its path, then against the disk record's mount point, and
  * mirror_warnings combines the two. Nothing is returned outside Mirror mode or when nothing would
- * be deleted. The disk-root warning comes first, then at most one of the two count warnings.
+ * be deleted. The disk-root warning comes first, then at most one of the two count warnings. The
+ * last warning returned ends with the destination's top-level folders that would lose the most
+ * files, when the files to delete lie in folders.
  */
 #include "mirror_warnings.hpp"
 
 #include "text_conversions.hpp"
 #include "visible_qtext.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace tc = tessarel_core;
@@ -20,6 +29,34 @@
     QString text = to_qstring(tc::disp(folder));
     while (text.size() > 1 && (text.endsWith(QLatin1Char('/')) || text.endsWith(QLatin1Char('\\')))) text.chop(1);
     return text;
+}
+
+// The most folders that main_deletions names.
+constexpr std::size_t NAMED_FOLDERS = 3;
+
+// The sentence naming the destination's top-level folders that would lose the most files, with
+// the space that separates it from the warning before it. Empty when every file to delete lies
+// directly in the destination.
+QString main_deletions(const std::vector<tc::DeleteItem>& items) {
+    // The keys are views of the items' own texts, so a very large plan has no path copied.
+    std::map<std::string_view, std::int64_t> per_folder;
+    const char separator = tc::IS_WINDOWS ? '\\' : '/';
+    for (const tc::DeleteItem& item : items) {
+        const std::string_view relative = item.relative;
+        const std::size_t end = relative.find(separator);
+        if (end != std::string_view::npos) ++per_folder[relative.substr(0, end)];
+    }
+    if (per_folder.empty()) return {};
+    std::vector<std::pair<std::string_view, std::int64_t>> folders(per_folder.begin(), per_folder.end());
+    // The map gives the names in order and the sort is stable, so equal counts stay in name order.
+    std::stable_sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (folders.size() > NAMED_FOLDERS) folders.resize(NAMED_FOLDERS);
+    QStringList parts;
+    for (const auto& [name, files] : folders) {
+        // The name is filled in last, so a "%1" that it holds is never taken for a placeholder.
+        parts << QStringLiteral("%1 dans « %2 »").arg(files).arg(visible_qtext(tc::disp(tc::relative_path(name))));
+    }
+    return QStringLiteral(" Fichiers à supprimer, notamment : %1.").arg(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -65,5 +102,7 @@
                         .arg(total);
         // clang-format on
     }
+    // Added to the last warning rather than as one of its own: it details the others.
+    if (!warnings.isEmpty()) warnings.last() += main_deletions(plan.delete_);
     return warnings;
 }
